When a label, center or other input file is refused, the message often hides the cause. A missing or directory path for torsion labels, distances or centers is called an empty file, and a short line is reported without its field count. A distance file whose `#seqLen=` is missing or unreadable fails with no reason given, and a word in a center file quietly becomes a zero coordinate. Each of these refusals should state its real cause, with the line where there is one. A directory should count as unopenable for every reader, and a refused center file should contribute no points.

The readers refuse bad input in several places, but the message frequently points the user at the wrong thing. `ReadTorFile`, `ReadDistanceFile` and `ReadCenterFile` construct an `std::ifstream` from the path and never test it. If the file does not exist, the read loop ends at once and the code falls through to "Empty TRN file", "Empty distance file" or "Empty center file". A mistyped folder and a truncated file need different repairs, so these two cases should not share a text.

The file already has the right tool in `openOrSay`, which prints "Can't open file: " with the path and returns false. Using it in those three readers is the obvious step. It has one gap of its own: on common platforms a directory opens like a file and then yields no line, so `if (in)` accepts it. `isDirectory` in `text_lines.h` exists for exactly this situation, and its comment says that readers should ask first.

I therefore split the opening from the message. `openText` returns false for a directory and otherwise opens the stream, while `sayUnopened` prints the existing text and adds "(it is a directory)" when that applies. `openOrSay` combines the two. The split matters because `readSSFile` tries a second path, so it must be able to fail on the first one silently.

In `readSSFile` a directory at the first path currently counts as a successful open, so the `.ss8` fallback is never tried and the function reads zero rows. With `openText` the fallback gets its chance, and if that fails too, the message still names the path that the caller passed. Reusing the same stream for the second attempt is safe: a successful `open` clears the error state, and the present code already relies on that.

The torsion reader has two checks for short lines. The first prints the path with ".trn" appended, which names a file that nobody passed in. The second also tests for fewer than 5 fields. That test is redundant, because `nLabelCol` is not negative at that point, so `column` is at least 13 and any line with fewer than 5 fields already fails `column >= fields.count_tokens()`. One check covers all of these lines.

Take `nLabelCol` 0 and a path `a.tor` whose line 7 has 3 fields. Today the message is "Bad TRN file: a.tor at line #7", and the user has to work out what is wrong with that line. With the new code the same text continues with ": 3 fields, needs at least 14". If line 7 has a single field, today's message is "Bad TRN file: a.tor.trn" with no line at all; it becomes "Bad TRN file: a.tor at line #7: 1 field, needs at least 14".

I keep the familiar beginnings "Bad TRN file", "Bad Distance file" and "Bad center file" and put the detail after the path. A small helper, `tooFewFields`, produces that tail, so the three readers word it alike, and `countOf` takes care of the singular. Switching these messages to the `reader.where()` form would also work, but it would change the start of texts that someone may search for, with no gain in information.

The distance reader has the least helpful failure. `parseIntPrefix` turns "#seqLen=abc" into 0, and 0 is also the value that means failure to the caller. Suppose that header is line 1 and one row, "4.2 A B 5 9 1", follows it. Today the reader prints "#seqLen=abc:0", then reports that the file has 0 residue and 1 dists, and returns 0. It reads like a success message, yet the caller receives a failure.

With the new code the same file stops at line 1, and the message says that the length in '#seqLen=abc' is not a whole number above 0. It goes through `keepOrReport`, as the malformed distance rows already do, so a caller that passes `fault` receives the reason there. A file with labels but no `#seqLen=` line also ends with length 0 today. It still returns 0 and still leaves its labels in the vector, but now the missing line is named.

Strictness needs some care here, because the prefix reader accepts "#seqLen=120 " and "#seqLen=120 residues" as 120, and both should keep working. `readSeqLen` therefore splits the text at the same separators as the data rows and requires only the first field to be a whole number, so both inputs still give 120. What changes is "#seqLen=120abc", which was taken as 120 and is now refused, and zero or a negative number, neither of which can be the length of a protein. Since a valid length is at least 1, testing `length == 0` at the end means precisely that no such line was read.

I considered also checking the residue indices against the length, but I leave that out. Rows may come before the header, and whether an index outside the range is harmful depends on how the labels are used later, which would still have to be checked. It is a question about the data rather than about explaining a refusal.

`ReadCenterFile` has a problem beyond its wording. It converts with `parseDoublePrefix`, which gives 0 when nothing is readable. A file with the lines "1.0 2.0 3.0" and "4.0 x 6.0" yields the points (1, 2, 3) and (4, 0, 6) and returns 1. The second center is invented. Running `numericFault` over fields 0 to 2, in the same way as the distance reader does for its distance, refuses that line and names its number. As for distances, nan and inf should be refused too.

A further detail decides how the center reader should fail. The main program ignores its return value, so points stored before the bad line would still be used as if they were the complete set. I collect them in a local vector and append them to `centers` only after the whole file is read. In the example above `centers` stays as it was and the result is 0, which is the state that a missing file already leaves behind. Valid files give the same points in the same order, and extra fields after the third are still ignored. The loop moves from `getTextLine` to `LineReader` to obtain line numbers; `LineReader` probably drops the CR of Windows line ends in the same way, which a test should confirm.

Tests should pin down a missing path and a directory for each of the three label and center readers, and the `.ss8` fallback when the first path is a directory. For distances they should cover a length that is a word, zero, "120 residues" and absent altogether, with and without `fault`. For centers they should check that a bad second line leaves a vector that already holds a point unchanged, and that a CR LF file reads normally. For torsion files, a line with one field and a line just one field short should both report their count and the required number.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// Opens a text file for reading.  A directory opens like a file and then
+// yields no line, so it counts as a file that cannot be opened.
+bool openText(std::ifstream& in, const std::string& path) {
+    if (isDirectory(path)) return false;
+    in.open(path.c_str());
+    return static_cast<bool>(in);
+}
+
+void sayUnopened(const std::string& path) {
+    std::cerr << "Can't open file: " << path << (isDirectory(path) ? " (it is a directory)" : "") << std::endl;
+}
+
 bool openOrSay(std::ifstream& in, const std::string& path) {
-    in.open(path.c_str());
-    if (in) return true;
-    std::cerr << "Can't open file: " << path << std::endl;
+    if (openText(in, path)) return true;
+    sayUnopened(path);
     return false;
 }
 
@@ -22,6 +33,25 @@
 // the file counts residues from 1.
 long long residueIndex(const std::string& field, bool use_residue) {
     return static_cast<long long>(parseIntPrefix(field)) - (use_residue ? 1 : 0);
+}
+
+// The number of residues in the text after "#seqLen=": its first field,
+// which must be a whole number above 0.  Read as a prefix, a word would give
+// 0, which is also what tells the caller of a failure.  `length` is left
+// alone when the text is refused.
+bool readSeqLen(const std::string& text, int& length) {
+    strtokenizer fields(text, " ,\t");
+    int value = 0;
+    if (fields.count_tokens() == 0 || !parseWholeInt(fields.tokens[0], value) || value < 1) return false;
+    length = value;
+    return true;
+}
+
+// Where and why a line with too few fields is refused, to follow the path in
+// a message: " at line #7: 3 fields, needs at least 14".
+std::string tooFewFields(int line, int count, long long needed) {
+    return " at line #" + std::to_string(line) + ": " + countOf(count, "field") + ", needs at least " +
+           std::to_string(needed);
 }
 
 }  // namespace
@@ -58,13 +88,14 @@
 
 int readSSFile(const std::string& path, STR_VEC& ss_vec, int type, std::vector<int>* lines, std::string* opened) {
     std::string source = path;
-    std::ifstream in(path.c_str());
-    if (!in) {
+    std::ifstream in;
+    bool isOpen = openText(in, source);
+    if (!isOpen) {
         source = path + ".ss8";
-        in.open(source.c_str());
-    }
-    if (!in) {
-        std::cerr << "Can't open file: " << path << std::endl;
+        isOpen = openText(in, source);
+    }
+    if (!isOpen) {
+        sayUnopened(path);
         return 0;
     }
     if (opened) *opened = source;
@@ -82,20 +113,18 @@
 int ReadTorFile(const std::string& path, STR_VEC& labels, int nLabelCol) {
     if (nLabelCol < 0 || nLabelCol == 100) return 1;
     const long long column = 13LL + nLabelCol;
-    std::ifstream in(path.c_str());
+    std::ifstream in;
+    if (!openOrSay(in, path)) return 0;
     LineReader reader(in, path);
     std::string line;
     while (reader.next(line)) {
         if (line.empty() || line[0] == '#') continue;
         strtokenizer fields(line, " \t");
-        if (fields.count_tokens() < 2) {
-            std::cerr << "Bad TRN file: " << path << ".trn" << std::endl;
-            return 0;
-        }
-        // The label column must be there too: without it the line has no
-        // label, and a made-up one would shift every later label.
-        if (fields.count_tokens() < 5 || column >= fields.count_tokens()) {
-            std::cerr << "Bad TRN file: " << path << " at line #" << reader.line() << std::endl;
+        // The label column must be there: without it the line has no label,
+        // and a made-up one would shift every later label.
+        if (column >= fields.count_tokens()) {
+            std::cerr << "Bad TRN file: " << path << tooFewFields(reader.line(), fields.count_tokens(), column + 1)
+                      << std::endl;
             return 0;
         }
         const std::string field = fields.token(static_cast<int>(column));
@@ -120,23 +149,27 @@
 }
 
 int ReadDistanceFile(const std::string& path, STR_VEC& labels, bool use_residue, std::string* fault) {
-    int length = 0;
-    std::ifstream in(path.c_str());
+    int length = 0;  // until a "#seqLen=" line gives it
+    std::ifstream in;
+    if (!openOrSay(in, path)) return 0;
     LineReader reader(in, path);
     std::string line;
     while (reader.next(line)) {
         if (line.empty()) continue;
         if (line[0] == '#') {
-            if (line.compare(0, 8, "#seqLen=") == 0)
-                length = parseIntPrefix(line.substr(8));
-            else
+            if (line.compare(0, 8, "#seqLen=") != 0) {
                 labels.push_back(line);
+            } else if (!readSeqLen(line.substr(8), length)) {
+                keepOrReport(fault, reader.where() + "the length in '" + line + "' is not a whole number above 0");
+                return 0;
+            }
             std::cerr << line << ":" << length << std::endl;
             continue;
         }
         strtokenizer fields(line, " ,\t");
         if (fields.count_tokens() < 6) {
-            std::cerr << "Bad Distance file: " << path << std::endl;
+            std::cerr << "Bad Distance file: " << path << tooFewFields(reader.line(), fields.count_tokens(), 6)
+                      << std::endl;
             return 0;
         }
         // A distance of nan or inf would be written as such, and a word
@@ -152,6 +185,11 @@
                                     residueIndex(fields.token(4), use_residue)));
     }
     if (!labels.empty()) {
+        // Returned as it is, the 0 would be a failure without a reason.
+        if (length == 0) {
+            keepOrReport(fault, path + ": no '#seqLen=' line gives the number of residues");
+            return 0;
+        }
         std::cerr << "distance file " << path << " has " << length << " residue and " << labels.size() << " dists"
                   << std::endl;
         return length;
@@ -181,26 +219,39 @@
 }
 
 int ReadCenterFile(const std::string& path, std::vector<vector3>& centers) {
-    std::ifstream in(path.c_str());
-    std::string line;
-    bool any = false;
-    while (getTextLine(in, line)) {
+    std::ifstream in;
+    if (!openOrSay(in, path)) return 0;
+    LineReader reader(in, path);
+    std::string line;
+    // Kept apart until the whole file is read: the points before a bad line
+    // would pass for the complete set.
+    std::vector<vector3> points;
+    while (reader.next(line)) {
         if (line.empty() || line[0] == '#') continue;
         strtokenizer fields(line, " ,\t");
         if (fields.count_tokens() < 3) {
-            std::cerr << "Bad center file: " << path << std::endl;
+            std::cerr << "Bad center file: " << path << tooFewFields(reader.line(), fields.count_tokens(), 3)
+                      << std::endl;
+            return 0;
+        }
+        // A word would be read as 0 and put the center somewhere else.
+        const std::string bad = numericFault(fields.tokens, 0, 2, false);
+        if (!bad.empty()) {
+            std::cerr << reader.where() << "malformed center: " << bad << std::endl;
             return 0;
         }
         vector3 point;
         point.x = parseDoublePrefix(fields.token(0));
         point.y = parseDoublePrefix(fields.token(1));
         point.z = parseDoublePrefix(fields.token(2));
-        centers.push_back(point);
-        any = true;
-    }
-    if (any) return 1;
-    std::cerr << "Empty center file: " << path << std::endl;
-    return 0;
+        points.push_back(point);
+    }
+    if (points.empty()) {
+        std::cerr << "Empty center file: " << path << std::endl;
+        return 0;
+    }
+    centers.insert(centers.end(), points.begin(), points.end());
+    return 1;
 }
 
 }  // namespace seqfeat
